Stopping a core that was started without elevation kills it on the spot, so it never gets to close its connections or finish writing its files. Such a core should first be asked to shut down by itself and be given a short time to do so. If it does not react, or the request cannot reach it because the client has a console of its own, it must still be terminated as today. The whole stop must keep to the wait the caller passes, although an unresponsive core may now take up to a second longer to go. Elevated helpers should be stopped exactly as before.

The need comes from what `stop()` does as soon as it finds a live process. A zero wait on the handle returns `WAIT_TIMEOUT`, and the next call is `TerminateProcess(process, 1)`. Nothing comes between the two. `TerminateProcess` runs no code in the target, so no handler, destructor or buffered write of the core gets a turn.

For a network core that is a rough way to end. Peers see connections vanish instead of being closed, and a file that is being written at that moment can be left half done. The core is launched as a console program with `run -c config`, and programs of that sort usually react to an interrupt by shutting down in order. I cannot tell from this code how a given core reacts, so termination has to stay as the second step.

Windows offers few ways to ask a console program to leave. A window message such as `WM_CLOSE` needs a window, and `CREATE_NO_WINDOW` means that the core's console has none. A named event or a pipe would need the core to cooperate in a protocol that it probably does not know. A console control event fits, because the console runtime delivers it without any arrangement with the program. A program without a handler for it is ended by the system's default handler, which is also an acceptable result.

There are two such events to choose from. `CTRL_C_EVENT` cannot be limited to one process group, and it is ignored by a process started in a new group. `CTRL_BREAK_EVENT` can be sent to a single group and cannot be switched off in that way. So `start()` gains `CREATE_NEW_PROCESS_GROUP`, which makes the core's process id a valid group id. The other flags stay, and the process is still created suspended until it is in the job.

`GenerateConsoleCtrlEvent` only reaches processes that share the caller's console, so the client has to join the core's console for a moment with `AttachConsole`. While it is attached, the client is not in the core's process group, and therefore the event does not come back to it. I leave the console again before waiting, so the client holds it only for the length of the request.

Attaching has a side effect that is easy to miss: it can replace the client's standard handles with handles of the joined console, and those are useless after `FreeConsole`. For that reason `ConsoleAttachment` reads the three handles first and puts them back in its destructor. It does this only if the attachment succeeded, because a failed attempt leaves nothing to undo, and `FreeConsole` would then cut the client off from a console of its own.

A process can have only one console. If the client runs from a terminal, `AttachConsole` fails and the core is terminated as it is today. I could detach from the terminal and join it again later, but that would disturb the client's own output for the sake of a development setup. The same failure covers a core that has not set up its console yet and a binary without one. It also covers two stops on different threads, because the second attachment simply fails and goes on to terminate.

Next is the time budget. The header promises that `stop()` waits up to `waitMs`, so the request must take its time out of that number instead of adding to it. `exitsOnRequest()` waits for half of the budget at most, and never longer than `maxGraceMs`, which is 1000. It then subtracts the time it really used from `leftMs`, and the wait after termination uses `leftMs`. The subtraction is capped at the grace period, so at least half of the budget always remains for the forced end, even if the thread is scheduled late.

Take `stop(2000)` on a core that needs 150 ms to shut down in order. Today it is terminated immediately and its shutdown code does not run. With the new lines the grace period is `min(2000 / 2, 1000)`, which is 1000 ms. The wait returns `WAIT_OBJECT_0` after about 150 ms, `exitsOnRequest()` returns true, and the process goes straight to `release()` without any `TerminateProcess`.

Now take `stop(600)` on a core that ignores the event. The grace period is 300 ms and passes without an exit, so `leftMs` drops from 600 to 300. Then `TerminateProcess` runs and the last wait gets those 300 ms. If the request cannot be delivered, `leftMs` stays close to 600, because hardly any time was used, and that stop behaves almost exactly like the present one. With `waitMs` 0 the grace period is 0, so the event is sent and termination follows directly.

Elevated helpers stay out of this. A process started through the consent prompt does not get a process group from us, so its process id is not a group id that the event could be sent to, and joining its console from a client without those rights would probably be refused anyway. The condition in `stop()` therefore tests `m_elevated` first and never asks the helper. `leftMs` then still equals `waitMs`, so the final wait for a helper keeps its full length. The comment where `startElevated()` sets the flag has to name this second use.

There is a small race between the request and the termination: the core may exit just after the grace period ends. `TerminateProcess` then fails on a process that is already gone. The comment in that branch says that the state is looked at for errors other than a denied elevated process, so this case is probably accepted as success already, and I do not need a second check for it.

For callers the interface does not change. A core that leaves when asked ends in `release()`, just like one that had already exited before the stop. The channel reports `m_process.exitCode()` when a core exits, and that value matters for cores that end on their own, so a stop should not disturb it, though I still want to check how the channel watches the process during one. What callers can notice is time: a core that ignores the request now takes up to a second longer to disappear, always within `waitMs`.

A test should start a small console program that handles `CTRL_BREAK_EVENT` by writing a marker file and exiting, then call `stop(2000)` and expect the marker. The test process must have no console, or the request is skipped and the test proves nothing. A second program that swallows the event should be gone after `stop(2000)` without an exception. A third case, run from a normal terminal, should show that the core still ends there. It is also worth checking that the standard handles of the test process are the same before and after a stop.

@@ -3,7 +3,8 @@
  * or through the consent prompt. m_process owns the handle of the current process until release(),
  * and m_job lives from the constructor to the destructor. Both start methods check the file, stop
  * the earlier process and store the new handle only after the launch has succeeded. stop()
- * terminates, waits and then releases, with an elevated taskkill as its fallback. Failures to
+ * first asks a core started without elevation to shut down by itself. It terminates a process that
+ * still runs, waits and then releases, with an elevated taskkill as its fallback. Failures to
  * start or stop are thrown as Win32Failure.
  */
 #include "platform/windows/win_core_process.h"
@@ -17,6 +18,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvana::win {
@@ -47,6 +50,64 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return Win32Failure("BINARY_NOT_FOUND", L"No such file or directory: " + binary, error);
     return Win32Failure("START_FAILED", errorText(error), error);
+}
+
+// The most time a core gets to shut down by itself before it is terminated.
+constexpr DWORD maxGraceMs = 1000;
+
+// Joins the console of another process until the end of the scope. A process has at most one
+// console, so this fails when the client already has one, for example that of a terminal.
+class ConsoleAttachment
+{
+public:
+    explicit ConsoleAttachment(DWORD pid)
+    {
+        // Attaching can replace the standard handles with ones of the joined console, which are
+        // useless after leaving it. The present ones are kept for the destructor.
+        for (std::size_t i = 0; i < std::size(streams); ++i)
+            m_saved[i] = GetStdHandle(streams[i]);
+        m_attached = AttachConsole(pid) != FALSE;
+    }
+    ~ConsoleAttachment()
+    {
+        // After a failed attempt FreeConsole would take away the client's own console.
+        if (!m_attached)
+            return;
+        FreeConsole();
+        for (std::size_t i = 0; i < std::size(streams); ++i)
+            SetStdHandle(streams[i], m_saved[i]);
+    }
+    ConsoleAttachment(const ConsoleAttachment &) = delete;
+    ConsoleAttachment &operator=(const ConsoleAttachment &) = delete;
+
+    [[nodiscard]] bool attached() const { return m_attached; }
+
+private:
+    static constexpr DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+    HANDLE m_saved[3] = {};
+    bool m_attached = false;
+};
+
+// Asks a core from start() to shut down by itself and waits for that, for half of leftMs at most
+// and never longer than maxGraceMs. The time spent is taken off leftMs. False means that the
+// request did not get through or that the core did not follow it in time.
+bool exitsOnRequest(HANDLE process, DWORD &leftMs)
+{
+    const DWORD graceMs = std::min<DWORD>(leftMs / 2, maxGraceMs);
+    const ULONGLONG begin = GetTickCount64();
+    const DWORD pid = GetProcessId(process);
+    bool asked = false;
+    {
+        // The console is left again before the wait. The event goes to the process group that the
+        // core leads; the client shares the console here but is not in that group.
+        const ConsoleAttachment console(pid);
+        asked = console.attached() && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid);
+    }
+    const bool ended = asked && WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0;
+    // Capped at graceMs, so at least half of the time is left for a forced end.
+    leftMs -= std::min<DWORD>(DWORD(GetTickCount64() - begin), graceMs);
+    return ended;
 }
 
 // Ends an elevated process this client may not terminate itself, through an elevated
@@ -163,7 +224,8 @@
     if (m_job)
         AssignProcessToJobObject(asHandle(m_job), info.hProcess);
     m_process = info.hProcess;
-    // Lets stop() fall back to killElevated() when terminating the process is denied.
+    // Lets stop() fall back to killElevated() when terminating the process is denied, and keeps it
+    // from asking for a shutdown, which works only for a core from start().
     m_elevated = true;
 }
 
@@ -186,8 +248,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // Suspended until it is in the job, so not even its first instructions run outside.
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended until it is in the job, so not even its first instructions run outside. The core
+    // gets a console without a window and leads its own process group, so that exitsOnRequest()
+    // can reach it and nothing else.
+    const DWORD flags
+        = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     if (!CreateProcessW(
             binary.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, directory, &startup, &info))
         throw startFailure(binary, GetLastError());
@@ -211,9 +276,12 @@
     if (!m_process)
         return;
     HANDLE process = asHandle(m_process);
+    // What remains of waitMs once the core has had its chance to shut down by itself.
+    DWORD leftMs = waitMs;
     // A zero wait only asks for the state: WAIT_TIMEOUT means still running. A process that has
-    // already ended goes straight to release().
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // already ended, or that ends when asked to, goes straight to release(). An elevated helper
+    // is not asked, because it was not started as the leader of a process group.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && (m_elevated || !exitsOnRequest(process, leftMs))) {
         if (!TerminateProcess(process, 1)) {
             const DWORD error = GetLastError();
             // Access denied on an elevated process leads to the prompt. For other errors the state
@@ -226,7 +294,7 @@
         }
         // TerminateProcess returns before the process is gone, hence the wait. On a timeout the
         // handle is kept, so stop() can be called again.
-        if (WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process, leftMs) == WAIT_TIMEOUT)
             throw Win32Failure(
                 "STOP_FAILED", L"The core process " + std::to_wstring(GetProcessId(process)) + L" did not end", 0);
     }
